The export words of each plug-in family have to stand in the same order as the export indices in the header, and the families in the order of their numbers. Today only a comment says so. If two words are swapped, the program still builds, and a call goes to the wrong plug-in function. We want the build to fail when a family number or an export index in the header no longer names its word. It should also fail when a family's list repeats a word, is too long for the lookup, or does not end with VERSION. Lookups must answer as they do now.

The table `kFamilies` holds the export words of each family, and the position of a word in its list is the export index. The header declares those indices a second time, as enums such as `MxreadExport` and `MxsyncExport`. The comment above `PluginSlots` says that the enums must match the lists entry for entry, but it is only a sentence. Nothing in the code compares the two, so a mismatch gets past the compiler.

The consequence is worse than a failed lookup. The plug-in host walks the words by index when it resolves symbols, and `PluginExport` in the header casts the pointer stored at an index to whatever function type the caller names. If the word at that index is a different one, the pointer is valid but belongs to another function. The call then passes arguments that the plug-in does not expect, and nothing reports it.

The `mxsync` row shows the quietest form. It reads GET, PUT, INIT, GETNAME, FREE, VERSION, and the header has `kSyncGet` as 0 and `kSyncPut` as 1. Suppose someone reorders the row to PUT, GET. The present lines compile, index 0 now names PUT, and a caller that asks for `kSyncGet` receives the PUT function. Both exports have the type `MxsyncTransferFn`, so the call does not even crash; it moves the offsets in the wrong direction. With the new lines, the pair `{kSyncGet, "GET"}` is compared with the word PUT, `MatchesHeader` returns false and the build stops at that `static_assert`.

The `mxread` row has the louder form. TOOL stands at index 6 and TOOLLEN at index 7, matching `kReadTool` and `kReadToolLen`. Swapping these two words today gives the tool call a function with a different argument list. Under the new checks, the word found at 6 is TOOLLEN where TOOL is expected, so that file does not compile either.

Since all the data is known at compile time, I want the check to happen there. A unit test could walk the words through the lookup functions, but it would only help whoever runs it, and a start-up check would put the failure in front of a user. Making `kFamilies` `constexpr` is enough to let `static_assert` read it. The header already uses `inline constexpr` variables, so the project is on C++17 at least, and both `std::string_view` comparison and `static_assert` without a message are available.

I also consider writing the enum value beside each word inside the table itself, which would avoid naming the words twice. However, the header has no export enum for `mxsim` and `mxmod`, and none of the enums has a value for VERSION. The table would need invented indices for those entries, and every lookup would have to read a new layout. Separate pairs next to the table leave its shape alone. The repeated words are also what makes the check independent of the table.

`MatchesHeader` takes a family number, its word and the expected pairs. It checks every pair, then that the row carries the family's word, and finally that VERSION stands right after as many words as there are pairs. That last condition catches a word inserted into a list without an index, because VERSION then moves one place further. For `mxsim` and `mxmod` there are no indices to compare, so I only check that their rows stand at `kPluginSim` and `kPluginMod`.

The form of the lists needs its own check, `ListsAreWellFormed`. The `exports` array has one entry more than `kPluginExportsMax`, which the header sets to 16. A list of 17 words therefore compiles today: it fills the entry meant for the closing null, and its last word lands at index 16. A loaded slot has room for only 16 export pointers, and `PluginExport` rejects an index of 16, so that word could not be used. The new check refuses any list whose last array entry is not null.

The same function refuses a repeated word. `FindPluginExportIndex` searches from the start and returns the first match, so a second INIT in a row would occupy an index that a search by word never returns. Once the words are known to be distinct, the comment on that search can say that at most one entry matches. The function body needs no change, and INIT in `mxnccom` still gives 2.

A missing row is covered as well. If a family is added to the header's enum but not to the table, aggregate initialisation leaves a row with no words. The count `n` is then 0 and `ListsAreWellFormed` returns false. I test `n == 0` before reading `n - 1`, so the function gives a clean false instead of reading before the array.

One limit is worth knowing. An enumerator appended at the end of a header enum, with neither a word nor a pair, changes none of the compared values, so the checks do not notice it until someone adds its pair. Inserting an enumerator in the middle is noticed, because the values after it shift away from their words. That shift is the likelier accident, and I accept the remaining case, since C++17 offers no way to count enumerators.

At run time nothing should differ: the words, their order and the slot counts stay as they are, and the checks produce no code that a caller reaches. The `static_assert` lines are themselves the test, so I see no need for a new test case. What I would try by hand is swapping GET and PUT, then repeating a word in `mxsim`, and confirming that each stops the build at the expected line.

@@ -2,13 +2,17 @@
 #include "nc/plugin_slots.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace mirexa {
 
 // Holds the single table of loaded plug-ins and answers lookups in a fixed list of export words
 // for each family. An invalid family number gives an empty word, zero slots, null or -1 instead of
 // reading the list. Export indices follow the order of each family's words, so the export enums in
-// the header must match these lists entry for entry.
+// the header must match these lists entry for entry; the static_asserts below the lists stop the
+// build when they do not.
 PluginSlotTable PluginSlots;
 
 namespace {
@@ -18,12 +22,13 @@
     int slots;
     // One entry more than kPluginExportsMax, and aggregate initialisation leaves the unnamed
     // entries null, so each list ends in null; for example mxsync names six words, so index 6 is
-    // null and PluginExportCount gives 6.
+    // null and PluginExportCount gives 6. The checks below refuse a list that fills every entry.
     const char* exports[kPluginExportsMax + 1];
 };
 
-// The export words of each family, in lookup order; VERSION (ours) last.
-const FamilyWords kFamilies[kPluginFamilies] = {
+// The export words of each family, in lookup order; VERSION (ours) last. A word added here needs
+// its index in the header and its pair in the checks below.
+constexpr FamilyWords kFamilies[kPluginFamilies] = {
     {"mxread",
      3,
      {"SUFFIX", "INIT", "KIND", "PATHCOLOR", "TOTALBLOCK", "OPEN", "TOOL", "TOOLLEN", "ARBOR",
@@ -50,6 +55,77 @@
       "VERSION"}},
     {"mxsync", 1, {"GET", "PUT", "INIT", "GETNAME", "FREE", "VERSION"}},
 };
+
+// True when every list keeps its closing null, names no word twice and ends with VERSION.
+constexpr bool ListsAreWellFormed() {
+    for (const FamilyWords& f : kFamilies) {
+        if (f.exports[kPluginExportsMax] != nullptr) {
+            return false;
+        }
+        int n = 0;
+        for (; f.exports[n] != nullptr; ++n) {
+            for (int i = 0; i < n; ++i) {
+                if (std::string_view(f.exports[i]) == f.exports[n]) {
+                    return false;
+                }
+            }
+        }
+        if (n == 0 || std::string_view(f.exports[n - 1]) != "VERSION") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the family's row carries its word, each header index names the word paired with it,
+// and VERSION, which has no index in the header, follows them.
+constexpr bool MatchesHeader(PluginFamily family, std::string_view familyWord,
+                             std::initializer_list<std::pair<int, std::string_view>> expected) {
+    const FamilyWords& f = kFamilies[family];
+    for (const auto& [index, word] : expected) {
+        if (f.exports[index] != word) {
+            return false;
+        }
+    }
+    return f.word == familyWord && std::string_view(f.exports[expected.size()]) == "VERSION";
+}
+
+static_assert(ListsAreWellFormed());
+static_assert(MatchesHeader(
+    kPluginRead, "mxread",
+    {{kReadSuffix, "SUFFIX"}, {kReadInit, "INIT"}, {kReadKind, "KIND"},
+     {kReadPathColor, "PATHCOLOR"}, {kReadTotalBlock, "TOTALBLOCK"}, {kReadOpen, "OPEN"},
+     {kReadTool, "TOOL"}, {kReadToolLen, "TOOLLEN"}, {kReadArbor, "ARBOR"},
+     {kReadStartPoint, "STARTPOINT"}, {kReadPath, "PATH"}, {kReadPathIjk, "PATHIJK"},
+     {kReadClose, "CLOSE"}, {kReadFree, "FREE"}}));
+// mxsim and mxmod have no export indices in the header; only their place is checked.
+static_assert(std::string_view(kFamilies[kPluginSim].word) == "mxsim");
+static_assert(std::string_view(kFamilies[kPluginMod].word) == "mxmod");
+static_assert(MatchesHeader(
+    kPluginLoad, "mxload",
+    {{kLoadSuffix, "SUFFIX"}, {kLoadInit, "INIT"}, {kLoadKind, "KIND"},
+     {kLoadParameter, "PARAMETER"}, {kLoadStartPoint, "STARTPOINT"},
+     {kLoadWorkSize, "GETWORKSIZE"}, {kLoadWork, "LOADWORK"}, {kLoadFree, "FREE"}}));
+static_assert(MatchesHeader(
+    kPluginSave, "mxsave",
+    {{kSaveSuffix, "SUFFIX"}, {kSaveInit, "INIT"}, {kSaveKind, "KIND"},
+     {kSaveParameter, "PARAMETER"}, {kSaveBasicModel, "GETBASICMODEL"},
+     {kSaveLevel, "GETSAVELEVEL"}, {kSaveWork, "SAVEWORK"}, {kSaveFree, "FREE"}}));
+static_assert(MatchesHeader(
+    kPluginNccom, "mxnccom",
+    {{kNccomTool, "TOOL"}, {kNccomToolF, "TOOLF"}, {kNccomInit, "INIT"},
+     {kNccomToolLen, "TOOLLEN"}, {kNccomToolLenF, "TOOLLENF"}, {kNccomArbor, "ARBOR"},
+     {kNccomArborF, "ARBORF"}, {kNccomFree, "FREE"}}));
+static_assert(MatchesHeader(
+    kPluginEditor, "mxeditor",
+    {{kEditorFindWindow, "FINDWINDOW"}, {kEditorExecProgram, "EXECPROGRAM"},
+     {kEditorExecOption, "EXECOPTION"}, {kEditorTop, "TOP"}, {kEditorDown, "DOWN"},
+     {kEditorDown2, "DOWN2"}, {kEditorJump, "JUMP"}, {kEditorJump2, "JUMP2"},
+     {kEditorExit, "EXIT"}}));
+static_assert(MatchesHeader(
+    kPluginSync, "mxsync",
+    {{kSyncGet, "GET"}, {kSyncPut, "PUT"}, {kSyncInit, "INIT"}, {kSyncGetName, "GETNAME"},
+     {kSyncFree, "FREE"}}));
 
 bool ValidFamily(int family) {
     return family >= 0 && family < kPluginFamilies;
@@ -80,8 +156,8 @@
     return n;
 }
 
-// A linear search that returns the first match by exact, case-sensitive comparison; "INIT" in
-// mxnccom gives 2.
+// A linear search by exact, case-sensitive comparison. The checks above keep a word from standing
+// twice in a family, so at most one entry matches; "INIT" in mxnccom gives 2.
 int FindPluginExportIndex(int family, const char* word) {
     for (int i = 0; PluginExportWord(family, i) != nullptr; ++i) {
         if (std::strcmp(PluginExportWord(family, i), word) == 0) {
